On a model-16 run, HRTNOD8 mirrors a stretch below 1 to the same distance above 1 before collecting it at the nodes. The nodal results therefore cannot show whether the wall was extended or compressed. When the debug trace switch IDEBUG is nonzero, each HRTNOD8 call should state on its listing channel, for the fibre, sheet and normal directions, how many integration points were compressed. Where there are any, it should also give the smallest stretch before mirroring and the element it occurs in. Nodal results must not change, and with IDEBUG at 0 the listing must not change either.

On the model-16 branch of HRTNOD8, the three local stretches in lam go through mirror_stretch one direction at a time. That rule turns a stretch below 1 by more than 1.0E-6 into its mirror image above 1 and sets the direction's flag to 1. Otherwise the flag is 0. The call overwrites lam[d] in place, so everything after it sees only the mirrored value. The flag still shows that the point was compressed, but nothing in the lines that follow the call reads it.

This matters because the routine's purpose is to collect results at the nodes for post-processing. A fibre stretch of 0.9 and one of 1.1 both arrive as 1.1, so their mean is 1.1 and looks like plain extension. Mirroring is right for reading the curves, so I do not want to alter the value that is collected. What is missing is a statement beside the nodal results of how much of the wall was mirrored, and how strongly.

The natural place to gather this is the loop that calls mirror_stretch. I copy lam[d] before the call and, when the flag comes back as 1, pass that copy to a small tally together with the element number. Using the flag avoids repeating the 1.0E-6 threshold here, so the count always follows the rule itself. A stretch of 0.9999995, for example, is within the tolerance, stays unmirrored and is not counted.

Another way would be to collect the unmirrored stretch, or a compression count, per node. That would need a new array in HrtNodArgs and a change in every caller that fills it, which is too much for a diagnostic. Printing one line per compressed point would need no new array, but a large mesh in contraction would flood the listing. Three summary lines per call, each with a count, the smallest stretch and its element, tell the user whether to look further and where to start.

The output has to be optional, because the listing is a file that people compare between runs. SOLPTR already carries IDEBUG, the program's debug trace switch, so I use that instead of inventing a new setting. The report is also limited to mod16, since the mirroring in this routine happens only on that branch. With IDEBUG at 0 the tally stays empty and nothing is written. The lines go to a.ILST, the channel the caller already supplies for messages.

Take one element whose eight points all have a fibre stretch of 0.8 and sheet and normal stretches of 1. Today each fibre value becomes 1.2 and the listing says nothing about it. With IDEBUG set to 1, the fibre value is still 1.2, but the listing now reports the fibre compressed at 8 of 8 points, with a smallest stretch of 0.8 up to rounding, in element 1. The sheet and normal lines say that they are compressed at no point. I print those lines too, because silence could otherwise mean either no compression or no report.

The smallest stretch starts at 1.0, which is safe because a flagged stretch is always below 1, so the first one recorded replaces it. If two elements share the same minimum, the earlier one keeps its place. The tally is local to the call, so a caller that adds to its sums over several calls gets a separate report for each, with 8 * NE as the total of that call. The planar routine HRTNOD4 calls average_nodal_sums itself, and I leave that function alone, so its results and output do not change.

A test should attach a stream to the listing channel and run a compressed element with IDEBUG at 1, then check the counts, the smallest stretch and the element number. It should repeat the run with IDEBUG at 0 and require an empty listing and identical nodal arrays. A second element with stronger compression would show that the minimum and its element move together. A run without model 16 but with IDEBUG set should write no summary.

@@ -4,6 +4,8 @@
  * from FIBSTRETCH8, the strains and the shears all use what it leaves in K, ELKIN and SOLKIN. The
  * strains are then rotated into that frame and the curves are read at the resulting values.
  * Nothing is cleared here, so the sums continue from whatever the caller's arrays hold.
+ * With model 16 and the debug trace switch on, each call of HRTNOD8 lists how many of its points
+ * are compressed, which the mirrored stretches at the nodes no longer show.
  */
 #include "outside/heart/hex_nodal_results.h"
 
@@ -41,6 +43,35 @@
   int lev[8][3];  // stretch levels by point
   int levsh[8];   // shear level by point
 };
+
+// Compressed points of one call by direction (fibre, sheet, normal). The nodal means cannot show
+// them, because mirror_stretch turns 0.9 into 1.1 before the sum.
+struct Compression {
+  int points[3] = {};
+  double least[3] = {1.0, 1.0, 1.0};  // smallest stretch before the mirror rule
+  int element[3] = {};                // the element where it occurs
+};
+
+void add_compressed(Compression& c, int d, double stretch, int e) {
+  ++c.points[d];
+  if (stretch < c.least[d]) {
+    c.least[d] = stretch;
+    c.element[d] = e;
+  }
+}
+
+void list_compression(const Compression& c, int NE, int ILST) {
+  constexpr const char* kDirection[3] = {"fibre", "sheet", "normal"};
+  for (int d = 0; d < 3; ++d) {
+    const std::string head = std::string("HRTNOD8: ") + kDirection[d] + " compressed at";
+    // A direction without compression gets its line too, so that silence means no report.
+    if (c.points[d] == 0)
+      fline(ILST, {head, " no point"});
+    else
+      fline(ILST, {head, c.points[d], " of", 8 * NE, " points, smallest stretch", c.least[d],
+                   " in element", c.element[d]});
+  }
+}
 
 void gather(const HrtNodArgs& a, int e, Element& el) {
   const int32_t* row = a.NEL + int64_t{e - 1} * (a.NDIM + 1);
@@ -137,6 +168,8 @@
   const HeartTables T = mod16 && (stretchf || shearf) ? heart_tables() : HeartTables{};
   const int NC = HEARTC.NCURVESTR;
 
+  const bool trace = mod16 && SOLPTR.IDEBUG != 0;
+  Compression compressed;
   Element el;
   HexKin K;
   HexKinArgs in;
@@ -183,7 +216,11 @@
 
       const int n = el.node[kHexPointNode[p] - 1] - 1;
       if (mod16) {
-        for (int d = 0; d < 3; ++d) mirror_stretch(lam[d], flags[d]);
+        for (int d = 0; d < 3; ++d) {
+          const double stretch = lam[d];
+          mirror_stretch(lam[d], flags[d]);
+          if (trace && flags[d] == 1) add_compressed(compressed, d, stretch, e);
+        }
         if (stretchf) {
           // Starts at zero so that a factor the lookup leaves unset adds nothing to the node.
           double fac[3][kFactorsMax] = {};
@@ -223,6 +260,7 @@
       a.COUNT[n] += 1;
     }
   }
+  if (trace) list_compression(compressed, a.NE, a.ILST);
   average_nodal_sums(a, 3, 6, mod16, stretchf, shearf);
 }
 
